The armature tests never check that a movement or frame callback can start another movement, although one test is named FrameEventsAndCallbacksThatPlayAgain and the animation header promises that a callback may call play again. Game code depends on this to chain movements, so a regression would go unnoticed. Please cover three cases with the sample armatures: replaying a movement from its COMPLETE callback, replacing a looping movement with a single run from its LOOP_COMPLETE callback, and switching from "attack" to "smitten" when the "hit" frame event arrives. The recorded events should show the new movement taking over.

The test FrameEventsAndCallbacksThatPlayAgain promises two things and checks one. It plays "attack", steps 60 frames and looks for "hit" among the recorded frame names. No callback in it plays anything, so the second half of the name has no check behind it.

The cause lies in EventLog. Its onMovement builds a string and pushes it into events, and its onFrame pushes the name into frames. Neither does anything else, so a test has no way to act from inside a callback. It can call play between two stepFrames calls, but that runs outside the animation's update and exercises a different situation.

The inside case deserves its own checks because the engine makes a specific promise about it. The header of CCArmatureAnimation says that events are queued during the update and delivered after the bones are posed, so a callback may call play again. If delivery moved into the middle of the update, or if the update changed its playing state after delivering, a play made from a callback could be lost or overwritten. A play made between steps would still work, so it would not reveal the fault.

I therefore let EventLog hold one reply: an entry to wait for and a function to run when that entry is recorded. A test arms it with replyOnce. The entry is the same string that the log stores, such as "COMPLETE smitten" or "hit", so a reader can match the armed entry against the expected sequence directly. Both callbacks record first and then call a private answer function, which compares the new entry with the armed one.

A simpler option is a member that holds the name of the next movement. It would serve the replay case, but the loop case has to pass a loop setting of 0 and goes through playByIndex, so that member would soon need companions for the other arguments. A separate CCObject subclass for each test would also work, but each one would repeat the recording code, and runArmature already routes the callbacks to the fixture's own log. A std::function keeps the variation inside the test that needs it, at the price of including the functional header.

The reply runs once. Without that, replaying "smitten" from its own COMPLETE would continue for as long as the test steps frames, and the expected sequence would depend on where the stepping stops. The answer function swaps the stored action into a local variable before calling it. The log is then already disarmed when the action runs, and an action may arm a new reply without having it erased afterwards. When nothing is armed, answer returns at once, so tests that arm no reply record the same entries as before.

The first new test replays "smitten" from COMPLETE. The movement lasts 20 engine frames, and its COMPLETE falls on step 20, 21 or 22. The second START comes one step after that, so by step 23 the log must read START, COMPLETE, START. The second COMPLETE cannot come before step 40, so that three-entry comparison is exact. If the log could only record, as it does now, the same 23 steps would leave just "START smitten" and "COMPLETE smitten".

The second run can end at step 44 at the latest, so another 22 steps, 45 in total, must add the second COMPLETE, and isComplete must be true. I then step 30 more frames and expect the count to stay at 4. This shows that the reply did not fire twice and that the replayed movement finishes like an ordinary one.

The second new test starts "Action0" on the Blowfish armature as a loop and answers its first LOOP_COMPLETE with playByIndex(0, -1, -1, 0), which asks for a single run. The first loop needs 1 + 46 steps, and the single run needs the same again. With 10 frames of slack, 104 steps must give START, LOOP_COMPLETE, START, COMPLETE. Without a reply, the same 104 steps would give one START and two LOOP_COMPLETE entries. A further 92 frames must add nothing, because a loop that was still alive would report again within that time.

For the frame event I extend the existing test and keep its search for "hit" as it is. The reply to "hit" plays "smitten". The hit arrives within the first 60 steps and "smitten" needs at most 22 more, so after 82 steps the log must begin with "START attack" and end with "START smitten" and "COMPLETE smitten". I compare the first entry and the last two instead of the whole sequence, because "hit" might share an update with a loop end of "attack", and these lines do not rule out a LOOP_COMPLETE in between. Another 60 frames must leave the count unchanged, since "attack" has been replaced and a finished "smitten" sends nothing more.

The lambdas capture the armature pointer by value. The running scene holds the armature as a child, so the pointer should stay valid during the steps. The log records before it answers, so the entry that triggered the reply always precedes whatever the new movement reports. These tests need the sample files, so they start with SKIP_WITHOUT_SAMPLES like their neighbours and skip cleanly in a clone without them.

The comment at the top of the file describes the callbacks as being routed into the log and compared. I add a sentence there saying that a test can also have the log answer one entry. The engine itself needs no change, because these checks pin down behaviour that its header already documents. The expected step counts rest on the lengths of the sample movements, so each test states its arithmetic in a comment, and someone who replaces the samples can see which numbers to recompute.

@@ -5,10 +5,12 @@
  * fixture's SetUp loads three sample files into the shared manager before each test. runArmature
  * then puts a named armature into a running scene and routes its movement and frame callbacks into
  * the EventLog member. Each playback test steps a counted number of frames and compares the
- * recorded strings as whole sequences.
+ * recorded strings as whole sequences. A test can also have the log answer one recorded entry from
+ * inside the callback, which is how the tests play a new movement while events are delivered.
  */
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "ExtTestSupport.h"
 #include "extensions/armature/ArmatureDataReader.h"
@@ -35,10 +37,35 @@
         static const char* names[] = {"START", "COMPLETE", "LOOP_COMPLETE"};
         // Each entry reads "<type> <movement>", e.g. "START smitten" or "LOOP_COMPLETE Action0".
         events.push_back(std::string(names[type]) + " " + name);
+        answer(events.back());
     }
     // Only the frame event's name is kept, such as "hit"; the bone and both integers are dropped.
-    void onFrame(CCBone*, const char* name, int, int) { frames.push_back(name); }
+    void onFrame(CCBone*, const char* name, int, int)
+    {
+        frames.push_back(name);
+        answer(frames.back());
+    }
+    // Runs the action inside the callback that next records this entry, e.g. "COMPLETE smitten" or
+    // "hit", and only that one time.
+    void replyOnce(const std::string& entry, std::function<void()> action)
+    {
+        replyEntry = entry;
+        replyAction = std::move(action);
+    }
     std::vector<std::string> events, frames;
+
+private:
+    void answer(const std::string& entry)
+    {
+        if (!replyAction || entry != replyEntry)
+            return;
+        // Disarmed before the call, so the action may arm the next reply.
+        std::function<void()> action;
+        action.swap(replyAction);
+        action();
+    }
+    std::string replyEntry;
+    std::function<void()> replyAction;
 };
 
 class ArmatureTest : public exttest::ExtensionTest {
@@ -153,6 +180,26 @@
     EXPECT_EQ(events.events.size(), 2u);
 }
 
+TEST_F(ArmatureTest, CompleteCallbackCanPlayTheMovementAgain)
+{
+    SKIP_WITHOUT_SAMPLES();
+    CCArmature* hero = runArmature("HeroAnimation");
+    ASSERT_NE(hero, nullptr);
+    events.replyOnce("COMPLETE smitten", [hero] { hero->getAnimation()->play("smitten"); });
+    hero->getAnimation()->play("smitten");
+    // The 20-frame movement completes at step 20 to 22; the second run starts one step later.
+    et::stepFrames(23);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"START smitten", "COMPLETE smitten", "START smitten"}));
+    // The second run is as long as the first, so it is over by step 44.
+    et::stepFrames(22);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"START smitten", "COMPLETE smitten", "START smitten",
+                                                        "COMPLETE smitten"}));
+    EXPECT_TRUE(hero->getAnimation()->isComplete());
+    // The reply ran once, so nothing plays a third time.
+    et::stepFrames(30);
+    EXPECT_EQ(events.events.size(), 4u);
+}
+
 TEST_F(ArmatureTest, LoopingMovementReportsEveryLoop)
 {
     SKIP_WITHOUT_SAMPLES();
@@ -195,15 +242,43 @@
     EXPECT_EQ(events.events.size(), 2u);
 }
 
+TEST_F(ArmatureTest, LoopCallbackCanReplaceTheLoopWithASingleRun)
+{
+    SKIP_WITHOUT_SAMPLES();
+    CCArmature* fish = runArmature("Blowfish");
+    ASSERT_NE(fish, nullptr);
+    // The end of the first loop is answered with the same movement at loop 0, a single run.
+    events.replyOnce("LOOP_COMPLETE Action0", [fish] { fish->getAnimation()->playByIndex(0, -1, -1, 0); });
+    fish->getAnimation()->playByIndex(0);
+    // One step to start and 46 frames for each of the two runs, then 10 frames of slack.
+    et::stepFrames((1 + 46) + (1 + 46) + 10);
+    EXPECT_EQ(events.events, (std::vector<std::string>{"START Action0", "LOOP_COMPLETE Action0", "START Action0",
+                                                        "COMPLETE Action0"}));
+    // A loop that was still alive would report again within two more lengths.
+    et::stepFrames(46 * 2);
+    EXPECT_EQ(events.events.size(), 4u);
+}
+
 TEST_F(ArmatureTest, FrameEventsAndCallbacksThatPlayAgain)
 {
     SKIP_WITHOUT_SAMPLES();
     CCArmature* hero = runArmature("HeroAnimation");
     ASSERT_NE(hero, nullptr);
+    events.replyOnce("hit", [hero] { hero->getAnimation()->play("smitten"); });
     hero->getAnimation()->play("attack");
     // Sixty frames are assumed to be enough for "attack" to reach its "hit" frame event.
     et::stepFrames(60);
     EXPECT_NE(std::find(events.frames.begin(), events.frames.end(), "hit"), events.frames.end());
+    // "smitten" completes at most 22 steps after the hit that played it.
+    et::stepFrames(22);
+    ASSERT_GE(events.events.size(), 3u);
+    EXPECT_EQ(events.events.front(), "START attack");
+    EXPECT_EQ(std::vector<std::string>(events.events.end() - 2, events.events.end()),
+              (std::vector<std::string>{"START smitten", "COMPLETE smitten"}));
+    // The looping "attack" was replaced, so it reports no further loops.
+    const std::size_t count = events.events.size();
+    et::stepFrames(60);
+    EXPECT_EQ(events.events.size(), count);
 }
 
 TEST_F(ArmatureTest, EasingCurvesByFileId)
